Make `--screenshot` failures clear. Given without a file name, the option is silently treated as if it had no value. A name whose suffix is no picture format, such as `shot` or `shot.xyz`, is only found out when saving, about four seconds after start. A failed save prints "Could not save" without a reason and then quits as if it had succeeded, so a script cannot tell. A missing name or an unsupported suffix should be refused before anything starts, with a message and exit status 1. A failed save should state its reason and also end with status 1.

`OptionValue` returns the argument after the option, or an empty `QString` when nothing follows it. `main` stores that result in `screenshot` and goes straight on to setting up the recorder, so a forgotten file name and an absent option look the same from there on. The rest of `main` probably schedules the picture only for a non-empty name, in which case `ardeviz --screenshot` just opens the viewer and stays open. Someone running it from a script waits for a program that never ends.

The second weakness is in the timer callback. It calls `frame->grab().save(file)`, prints `Could not save` with the name when that returns false, and then calls `QApplication::quit()` whatever happened. `quit()` ends the event loop with code 0, and `main` probably returns the loop's result, so a failed screenshot exits like a good one. The bool from `QPixmap::save` also carries no cause: a missing folder, a denied permission and an unknown format all give the same line.

I split the work by when a problem can be known. The name alone tells whether it is missing and whether its suffix is a format Qt can write, so `ScreenshotNameProblem` checks both right after the arguments are read, before the recorder exists. It compares the lower-case suffix with `QImageWriter::supportedImageFormats()`. With no format given, `QPixmap::save` also picks the format by the suffix, so names that can be saved today should pass. The check has to run after `QApplication` is constructed, because image format plugins belong to that list, and it does.

I considered calling `canWrite()` on a `QImageWriter` for the early check, since that would also catch an unwritable folder. However, it opens the file for writing, which would truncate an existing picture before the viewer is even known to start. Testing early whether the folder exists is also doubtful, because a relative path could resolve differently if start-up changes the working directory. I have not checked whether it does. Those causes therefore stay with the save itself, which now reports them.

For the save, `SavePicture` opens a `QFile` itself and hands it to `QImageWriter`. This matters for the message: when the open fails, `QFile` knows the system's reason, whereas the writer would only say something general about its device. The empty format passed to the writer lets it take the format from the file's suffix, as before. I also check `flush()`, because bytes still in the buffer can fail to reach a full disk after the encoder has finished. The file's error is preferred when there is one, and the writer's otherwise.

Take `--screenshot shot.xyz`. Under the present lines the viewer starts, waits the 4000 ms of `kScreenshotDelayMs`, prints `Could not save shot.xyz` and quits with code 0. Under the new lines it prints `Cannot save shot.xyz: the name must end in a picture format, such as .png.` and returns 1 at once. Take `--screenshot missing/shot.png` where the folder `missing` does not exist. The name is acceptable, so the viewer still starts, but the message then ends with the system's reason and the loop ends through `QApplication::exit(1)`.

Some edges follow from this. `--screenshot --demo` takes `--demo` as the file name, which has no suffix, so it is now refused immediately; it could not be saved before either. An explicitly empty name counts as missing. `shot.PNG` passes because the suffix is lower-cased first. A successful save still calls `quit()`, so its way out does not change. I use status 1 for both kinds of failure, and the usage comment at the top should mention the suffix and the status.

A test that runs the program should pin down status 1 and a message on stderr for a missing name, for `shot` and for `shot.xyz`. It should also expect status 1 with a reason for a path in a missing folder. A `.png` name in a writable folder should still give a readable picture and status 0. The message for the missing folder should be checked only up to the file name, since the reason comes from the system and varies with platform and language.

@@ -3,8 +3,14 @@
 //   ardeviz --demo               with the simulated recorder running in-process on
 //                                127.0.0.1 (an ephemeral port, for this run only)
 //   ardeviz --screenshot FILE    saves a picture of the window a few seconds after
-//                                start and ends; with --demo it connects first
+//                                start and ends; with --demo it connects first.
+//                                The suffix of FILE names the format, such as .png;
+//                                the exit status is 1 when FILE cannot be saved
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,6 +27,25 @@
 constexpr int kConnectDelayMs = 300;
 constexpr int kScreenshotDelayMs = 4000;
 
+// Why no picture can be saved under this name, whatever the disk says; empty for a usable name.
+QString ScreenshotNameProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("--screenshot needs a file name.");
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(suffix))
+    return QStringLiteral("Cannot save %1: the name must end in a picture format, such as .png.").arg(file);
+  return QString();
+}
+
+// Saves the picture in the format of the file's suffix; on failure, error says why.
+bool SavePicture(const QPixmap& picture, const QString& file, QString& error) {
+  QFile out(file);
+  QImageWriter writer(&out, QByteArray());
+  // The flush finds what a full disk refuses after the encoder has finished.
+  if (out.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && out.flush()) return true;
+  error = out.error() == QFileDevice::NoError ? writer.errorString() : out.errorString();
+  return false;
+}
+
 QString OptionValue(const QStringList& args, const QString& name) {
   const int at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
@@ -31,8 +56,13 @@
   if (connectFirst)
     QTimer::singleShot(kConnectDelayMs, frame, [frame] { frame->View()->OnCommand(CArdevizView::kIdConnect); });
   QTimer::singleShot(kScreenshotDelayMs, frame, [frame, file] {
-    if (!frame->grab().save(file)) std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
-    QApplication::quit();
+    QString error;
+    if (SavePicture(frame->grab(), file, error)) {
+      QApplication::quit();
+      return;
+    }
+    std::fprintf(stderr, "Could not save %s: %s\n", qPrintable(file), qPrintable(error));
+    QApplication::exit(1);
   });
 }
 }  // namespace
@@ -42,6 +72,13 @@
   const QStringList args = QApplication::arguments();
   const bool demo = args.contains(QStringLiteral("--demo"));
   const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
+  if (args.contains(QStringLiteral("--screenshot"))) {
+    const QString problem = ScreenshotNameProblem(screenshot);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(problem));
+      return 1;
+    }
+  }
 
   // Declared before the viewer so that it outlives the viewer's connection.
   std::unique_ptr<SimRecorderThread> recorder;
